Bracket classes lose their meaning when they contain a comma or a brace. The matcher reads `[,;]` as one class, but an include or exclude field is cut at that comma, and `x[{}]` is expanded as a brace group and becomes `x[]`. Such a pattern then silently matches the wrong paths or none.

Braces and commas inside a closed class should be ordinary class members, both when braces are expanded and when a field is split. This also means that `[{a,b}]` stays a single class. A `[` that no `]` follows should remain an ordinary byte, as it is today.

Three pieces of code here read glob text, and they do not agree on what a class is. `parse` looks for the first `]` after a `[` and so knows where a class ends. `glob_expand_braces` takes the first `{` it finds with `text.find('{')`, and then walks every byte from there to find the group. `glob_field_patterns` walks every byte of the field in the same way, counting brace depth. Neither of those two walks gives `[` any special treatment, so they act on syntax bytes that the matcher would treat as members of a class.

The field `[,;]*.csv` shows the splitting problem. The comma sits at depth 0, so the field is cut there into `[` and `;]*.csv`. These become the globs `**/[` and `**/;]*.csv`, where the brackets are plain bytes. A path such as `data/,a.csv` matches neither of them, although the class plainly asks for it. With the walk skipping classes, no comma is found outside one, so the field stays in one piece and gives `**/[,;]*.csv`, which matches that path.

The pattern `x[{}]` shows the expansion problem. Today `open` is 2, and the group `{}` has one empty alternative, so the result is `x[]`. That class has no members, so the glob can match nothing. Under the new lines the search for `{` passes over the class and returns `npos`, and the pattern goes out unchanged. It then matches `x{` and `x}`, as written. Similarly, `{[,],x}` gives the two globs `[,]` and `x`, where today it falls apart into `[`, `]` and `x`.

The cause is that the rule for the end of a class is written inline in `parse` and nowhere else. I therefore move it into a small function, `class_end`, which returns the index of the closing `]`, or `npos` when the byte is not a `[` or nothing closes it. `parse` calls it in place of its own expression, and the result is the same for every input, so compiled globs do not change. On top of it, `find_outside_classes` returns the next byte from a wanted set that lies outside every class. Both walks and the search for the opening brace can use that.

I considered adding a `[` branch inside each of the two loops instead. That would work, but the search for the first `{` needs the same skip, so the logic would exist three times and could drift apart again. Stepping the loops from one syntax byte to the next leaves their bodies as they are, because those bodies only react to braces and commas anyway. Changing the matcher is the wrong direction, since it already reads these classes as a user would expect.

`find_outside_classes` needs a starting index that is itself outside a class, otherwise it could misread the middle of one. The callers satisfy this: they start at 0, or one past a byte that the function has just returned. In the expansion loop the first index is `open`, which comes from the same function. An index equal to the length of the text is also fine, because the loop inside the function then does not run and the answer is `npos`.

An unclosed `[` must keep its present meaning. For `{a[,b}` there is no `]` at all, so `class_end` returns `npos`, the `[` is passed over as a plain byte, and the group still expands to `a[` and `b`. This also keeps repeated expansion consistent. If a `[` before or inside a group has no `]` anywhere after it, substituting an alternative cannot supply one. If it does have one, the class has already been skipped whole.

Two results change in ways that someone might notice. `[{a,b}]` expands today to `[a]` and `[b]`, and it becomes a single class whose members include the braces and the comma. Also, a stray `[` in a field now reaches as far as the next `]`, so `a[, b[0-9]` becomes one piece. I accept this because it is exactly how the matcher reads that text when given it whole. Any narrower rule for the field alone would bring back the disagreement that I am removing.

The gain is not limited to the filter fields. The file associations code passes its keys through `glob_expand_braces`, so a class with braces in such a key also survives expansion. Ordinary keys and fields, such as `*.{c,h}` or `[a-c]{x,y}`, hold no syntax byte inside a class and give the same globs in the same order. The comments in the header stay true, although the one on fields mentions only braces as protecting a comma.

Tests should pin the expansion of `x[{}]`, `{[,],x}` and `[{a,b}]`, and the unclosed case `{a[,b}`. For fields, `[,;]*.csv, docs` should give exactly two globs, which shows that a comma after the class still separates. It is also worth matching `**/[,;]*.csv` against `data/,a.csv`, so that the splitting and the matcher are checked together.

@@ -24,7 +24,27 @@
   std::bitset<256> bytes;  // for Bytes: the bytes it consumes
 };
 
-// A class '[' ... ']' running to the first ']' after the '['; `content` is what lies between.
+// The index of the ']' that ends the class starting at text[at]: the first one after the '['. It is
+// npos when text[at] is not a '[' or no ']' follows; a '[' then stands for itself.
+size_t class_end(std::string_view text, size_t at) {
+  return text[at] == '[' ? text.find(']', at + 1) : std::string_view::npos;
+}
+
+// The index of the first byte at or after `from` that is one of `wanted` and lies outside every
+// class, or npos. `from` must itself lie outside a class. Brace expansion and field splitting find
+// their syntax with this, so that a class covers the same bytes for them as for the matcher.
+size_t find_outside_classes(std::string_view text, std::string_view wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t end = class_end(text, i);
+    if (end != std::string_view::npos)
+      i = end;
+    else if (wanted.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes a class consumes; `content` is what lies between its '[' and its ']'.
 std::bitset<256> class_bytes(std::string_view content) {
   std::bitset<256> set;
   bool negated = !content.empty() && (content[0] == '^' || content[0] == '!');
@@ -73,7 +93,7 @@
       continue;
     }
     Element e{Kind::Bytes, {}};
-    size_t close = c == '[' ? p.find(']', i + 1) : std::string_view::npos;
+    const size_t close = class_end(p, i);
     if (c == '?') {
       e.bytes.set();
       e.bytes.reset('/');
@@ -279,12 +299,15 @@
     return;
   // Depth first with an explicit stack (alternatives pushed last to first), so the globs come out
   // in the order a recursive expansion gives and deep nesting cannot exhaust the call stack.
+  // Braces and commas inside a class are its members: '[{}]' is no group, and '{[,],x}' has two
+  // alternatives. An expansion never opens or closes a class, because a '[' that is still plain
+  // here has no ']' anywhere after it.
   std::vector<std::string> stack{std::string(pattern)};
   size_t appended = 0;
   while (!stack.empty() && appended < GLOB_EXPANSION_LIMIT) {
     std::string text = std::move(stack.back());
     stack.pop_back();
-    const size_t open = text.find('{');
+    const size_t open = find_outside_classes(text, "{", 0);
     if (open == std::string::npos) {
       out->push_back(std::move(text));
       ++appended;
@@ -293,7 +316,8 @@
     std::vector<std::pair<size_t, size_t>> alternatives;
     size_t close = std::string::npos, start = open + 1;
     int depth = 0;
-    for (size_t i = open; i < text.size() && close == std::string::npos; ++i) {
+    for (size_t i = open; i != std::string::npos && close == std::string::npos;
+         i = find_outside_classes(text, "{},", i + 1)) {
       if (text[i] == '{') {
         ++depth;
       } else if (text[i] == '}') {
@@ -344,7 +368,10 @@
   };
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < field.size(); ++i) {
+  // A comma inside a class, as in '[,;]*.csv', is a member of it and does not separate; nor do
+  // braces inside a class count towards the depth.
+  for (size_t i = find_outside_classes(field, "{},", 0); i != std::string_view::npos;
+       i = find_outside_classes(field, "{},", i + 1)) {
     if (field[i] == '{') {
       ++depth;
     } else if (field[i] == '}') {
